Copying a transaction from the editor's scratch pad into the main package a second time replaces any split line that is still unsaved in the source. The line item made by the first copy is deleted and a fresh one is inserted, so whatever it has gained in the meantime, such as its cleared state or its statement, is lost. Repeating the copy into the same transaction should update the line item the earlier copy made. Copying one source into several transactions must still work, and must not leave two line items of a package sharing one unique id.

The weakness is in how copyTransactionForLineItem pairs the siblings of the source line item with those of the destination. Each sibling goes through lookUp, and the result counts only if surplus.removeOne finds it among the destination's own siblings. For a line item that lookup ends in sameRow, which matches by stored row alone. A line item newly inserted and not yet saved has no counterpart elsewhere by that route, so every copy treats it as new.

The first copy is right to insert a line item for such a sibling. On the second copy, however, the lookup fails again and another line item is inserted, while the one made earlier remains in surplus and is deleted at the end. The amounts come out the same, so this is easy to miss. What goes missing is everything the loop does not copy for siblings: the security fields, the statement and the cleared state. The unique id changes as well, so anything that remembers the line item by id no longer finds it.

Take a source sibling C, unsaved, with unique id "c-1" and amount -20. Today the first copy makes a line item with an id of its own, say "m-7". Somebody marks "m-7" as cleared, C's amount becomes -25, and the transaction is copied again. The lookup for C gives null, a third line item, say "m-8", is inserted at -25 without a cleared state, and "m-7" is deleted. With the new behaviour the first copy produces a line item whose id is "c-1". The second copy finds it among the destination's siblings, changes its amount to -25 and leaves its cleared state as it is.

Two things are needed for that, and neither helps without the other. The inserted line item has to take the sibling's unique id, and the pairing has to try that id when the stored row gives nothing. takeIdentity already does the first half for currencies, categories, accounts and securities, and its comment gives exactly this reason, so I reuse it. I pass false for the creation time, because the line item really is made at the moment of the copy and its place among the day's entries should not shift.

I could instead extend qvtEquivalentObjectInForeignPackage so that line items are searched by id across the whole package. I decide against it because the header promises that a newly inserted object of these kinds has no counterpart elsewhere, and other code may rely on that answer. The id also only means something here within one transaction: a hit in a different transaction would have to be rejected anyway. Searching the remaining surplus list gives that restriction directly, and it also rules out the given destination line item, since the list holds only its siblings.

The stored row stays the first choice, so a saved sibling is paired as it is now. A match of either kind is taken out of surplus at once, which keeps the existing rule that one line item cannot serve two source siblings. Pairing by account or amount would be looser still, but two split lines may well share an account or an amount, and guessing between them could attach a cleared state to the wrong line. I therefore stop at the unique id, and an empty id matches nothing.

The delicate case is a source copied into more than one transaction, or copied within its own package. If the id were always taken, the second destination would hold a line item with the same id as the first, and QVTLineItem::lineItemForId could answer either of them. So the id is taken only when that lookup finds no line item with it in the destination's context. Otherwise the new line item keeps the id it was given at insertion, as happens today. A later copy into that second transaction then still replaces the line item, which is a smaller loss than ambiguous ids.

The check depends on lineItemForId also seeing line items that are inserted but not yet saved. The other kinds appear to rely on the same thing after takeIdentity, so it probably holds, but it is worth confirming. The id is assigned directly after insertion, before the account is set, so an account that orders its line items with the id as a tie-breaker would see the final value from the start.

The copy also improves in the opposite direction. When the main package has saved "c-1" while the scratch pad still holds its own unsaved C, the stored row seen through the scratch pad's context is probably a separate object that is not among the transaction's siblings. The row match is then refused by removeOne, and the id leads to C, where today C would be replaced.

A test should copy an unsaved split twice, set the cleared state on the made line item in between, and expect the same object with its cleared state kept and the new amount applied. A second test should copy one source into two transactions and expect distinct ids. A third should drop a sibling from the source before the second copy and expect its partner to be deleted, since unmatched line items still go through the final loop.

@@ -36,7 +36,7 @@
 }
 
 // Giving the copy the source's unique id is what lets the next lookup find it by id, instead of
-// making a second copy.
+// making a second copy. Line items made by a transaction copy take it too, when it is free.
 void takeIdentity(QVTModelObject *copy, const QVTModelObject *source, bool creationTime)
 {
     if (creationTime)
@@ -185,7 +185,8 @@
     if (auto *security = dynamic_cast<QVTSecurity *>(object))
         return equivalentSecurity(security, package, create, error);
     // Transactions, line items, statements and transaction types have no search of their own: they
-    // are matched by stored row alone, and create has no effect on them.
+    // are matched by stored row alone, and create has no effect on them. A transaction copy also
+    // pairs line items by unique id, but only within the two transactions it is given.
     return sameRow(object, package);
 }
 
@@ -268,6 +269,43 @@
     to->setTransactionAmount(amount, rate, accountAmount);
 }
 
+// The line item of `surplus` that stands for the source's sibling, taken out of the list so that
+// it cannot serve a second one; null when the destination has none. Only line items in the list
+// are answered, so nothing is ever taken over from another transaction.
+QVTLineItem *takeCounterpart(QVTLineItem *sibling, QVTAccountsPackage *package, QList<QVTLineItem *> &surplus)
+{
+    // The same stored line item is the surest match.
+    QVTLineItem *stored = lookUp(package, sibling, false, nullptr);
+    if (stored && surplus.removeOne(stored))
+        return stored;
+    // A sibling not yet saved on one of the two sides shares no row with its counterpart. If an
+    // earlier copy made that counterpart, the two have the unique id in common.
+    const QString uniqueID = sibling->uniqueID();
+    if (uniqueID.isEmpty())
+        return nullptr;
+    for (qsizetype i = 0; i < surplus.size(); ++i) {
+        if (surplus.at(i)->uniqueID() == uniqueID)
+            return surplus.takeAt(i);
+    }
+    return nullptr;
+}
+
+// A new line item of the transaction, to be filled in from the source's sibling. It takes the
+// sibling's unique id, by which takeCounterpart finds it when the same source is copied again.
+QVTLineItem *insertCounterpart(const QVTLineItem *sibling, QVTTransaction *to, QVTAccountsPackage *package)
+{
+    // The id may be in use already: by the sibling itself in a copy within one package, or by a
+    // copy in another transaction. The new line item then keeps the id of its own.
+    const QString uniqueID = sibling->uniqueID();
+    const bool available =
+        !uniqueID.isEmpty() && !QVTLineItem::lineItemForId(uniqueID, package->managedObjectContext());
+    QVTLineItem *made = to->insertNewLineItem();
+    // A new creation time: the line item was made here and now.
+    if (available)
+        takeIdentity(made, sibling, false);
+    return made;
+}
+
 } // namespace
 
 // Makes the destination's transaction match the source's: first the transaction's own fields and
@@ -275,6 +313,8 @@
 // securities and accounts are made in the destination's package; otherwise a relation without a
 // counterpart becomes null. Returns false before any change when a line item, a transaction or the
 // destination's package is missing.
+// Copying the same source again updates the siblings an earlier copy made, as long as they could
+// take the unique ids of their sources.
 bool QVTAccountsPackage::copyTransactionForLineItem(QVTLineItem *source, QVTLineItem *destination, bool deep,
                                                     Error *error)
 {
@@ -327,18 +367,16 @@
 
     // Starts as all the destination's siblings; each one matched below is struck off, and what
     // remains has no partner in the source. With A and B here and A and a new C in the source, A
-    // is updated, C is inserted and B is left over for deletion.
+    // is updated, C is inserted and B is left over for deletion. Copied once more, C is found by
+    // its unique id and updated like A.
     QList<QVTLineItem *> surplus = destination->orderedSiblingLineItems();
     for (QVTLineItem *sibling : source->orderedSiblingLineItems()) {
-        // The same stored line item is kept; one that is not a line item of
-        // this transaction is never taken over from another.
-        QVTLineItem *copy = lookUp(package, sibling, deep, error);
-        // removeOne both tests whether the match belongs to this transaction and strikes it off,
-        // so one line item cannot serve two source siblings.
-        if (!copy || !surplus.removeOne(copy))
-            copy = to->insertNewLineItem();
+        QVTLineItem *copy = takeCounterpart(sibling, package, surplus);
+        if (!copy)
+            copy = insertCounterpart(sibling, to, package);
         // Siblings take account, memo and amounts only; security fields, statement and cleared
-        // state are copied just for the given line item.
+        // state are copied just for the given line item. This is why a counterpart is kept where
+        // there is one: a replacement would come without them.
         assignIfChanged(copy->account(), lookUp(package, sibling->account(), deep, error),
                         [copy](QVTAccount *account) { copy->setAccount(account); });
         assignIfChanged(copy->memo(), sibling->memo(), [copy](const QString &v) { copy->setMemo(v); });
